When a password is being typed with the echo switched off and an interrupt, termination or hang-up signal ends the process, the terminal stays silent afterwards, because the saved setting is put back only by code that the signal skips. The user then types blindly at the next prompt. A process that such a signal ends by its default action should leave the terminal echoing as before, and should still end by that signal. This must also work while a progress line has its own text to write on interruption. Ignored signals stay ignored, and a signal handler that the program installed earlier still runs, with hidden input staying hidden.

Terminal settings belong to the terminal and not to the process, so they outlive it. `TurnOff` clears `ECHO` with `tcsetattr`, and the saved settings come back only through `Restore`, which the terminal UI calls after the input and which the destructor calls as well. That covers exceptions. A signal with its default action ends the process without unwinding, so neither path runs and the terminal keeps the cleared flag.

Take a password prompt on descriptor 0 whose saved `c_lflag` contains `ECHO`. `TurnOff` applies a copy without `ECHO`, and the user presses Ctrl-C. Today SIGINT ends the process there and descriptor 0's terminal is left without `ECHO`. Some shells may repair this themselves, but I don't want to depend on that, least of all when a script started the program.

The same code already has the right mechanism for the progress line. `WriteThenEnd` writes the prepared text, puts the earlier signal action back and raises the signal again, so the process still ends by that signal. What it lacks is any knowledge of the echo. A second handler for the echo would be a poor choice, because the two would save each other as the earlier action, and destroying them in the wrong order would reinstall a handler whose owner is gone. One handler that serves both needs avoids that.

The installation therefore has to move out of the `WrittenOnInterrupt` constructor. I keep a count of users: `AddHandlerUser` installs the handler for the first one, and `DropHandlerUser` puts the earlier actions back after the last one. A prompt and a progress line can then overlap and end in either order. Since two otherwise independent classes now share this count, a mutex guards it together with the installation. The handler itself does not take the mutex, so a signal that arrives during installation cannot deadlock.

The handler finds the echo settings through two atomics, `gEchoSettings`, a pointer to the saved `termios`, and `gEchoFd`. `InputEcho` has no rule of one object at a time, so I don't want to introduce one. The first object to switch the echo off claims the pointer with a compare-and-exchange. A second one still works as today, but the handler does not know its settings. For two objects on one terminal, the first is also the one whose saved settings are worth restoring, because the second may have saved an already silent state.

Order matters in `TurnOff`. The handler must be in place before `tcsetattr` silences the terminal, or a signal between the two steps would still leave it silent. If the signal arrives after the claim but before the change, the handler writes back settings that are already in force, which is harmless. `Restore` goes the other way: it puts the terminal right first and only then gives up the handler. A repeated `TurnOff` finds the pointer already taken and does not count itself twice, and a repeated `Restore` sees that the pointer is no longer its own and returns.

A failed `TurnOff` needs no special path. The object has claimed the handler by then and `changed` is already true, so the later `Restore`, called directly or by the destructor, writes the saved settings and releases the claim.

The signal does not always end the process. If the program installed its own handler earlier, `WriteThenEnd` hands the signal on to it, and that handler may well return and let the prompt continue. Switching the echo on in that case would show the rest of the password. So the handler restores the echo only when the saved action is `SIG_DFL`, and it checks `SA_SIGINFO` first, because `sa_handler` means something only while that flag is clear. With an earlier handler of the program's own, the echo is handled as it is today.

The same situation raises a question about interrupted reads. Our action has no flags at present, so a blocking read during the prompt would return early even if the program's own handler was installed with `SA_RESTART`. Until now no handler of ours was in place during a prompt unless a progress line was alive. I copy `SA_RESTART` from each saved action, so the read resumes or is interrupted as the program's own handler asked. This also applies while only a progress line uses the handler. There it is a small difference, but it is the behaviour that the earlier action requested.

Job control is the other trap. A process in the background that calls `tcsetattr` on its controlling terminal is normally stopped by SIGTTOU, so a termination signal could stop it instead of ending it. Blocking SIGTTOU would let the call through, but would then overwrite the settings of whichever program is in front. Suppose our process group is 4200 and the shell's group 4100 is in front: `tcgetpgrp` gives 4100, `getpgrp` gives 4200, and the handler leaves the terminal alone. If the prompt is in front, both give 4200 and the saved settings, with `ECHO`, go back. When `tcgetpgrp` gives -1, as it does when the descriptor is not the controlling terminal, no SIGTTOU is involved and the attempt is safe.

Everything the handler calls must be permitted in a signal handler. POSIX lists `tcgetpgrp`, `getpgrp` and `tcsetattr` as async-signal-safe, next to the `write`, `sigaction` and `raise` that it already uses, and its comment should name them all. The comment at the top says that `InputEcho` keeps its state in the object "instead" of in globals, which is no longer the whole story. The comment on `gInstalled` speaks of the destructor, which will no longer do that work itself. Both need new wording.

For callers the interface stays as it is. The terminal UI keeps its sequence of `Save`, `TurnOff` and `Restore`, and the progress line keeps calling `Set`. What a caller can notice is that the actions of the ending signals are replaced while the echo is off and put back afterwards. Code that changes those same actions in the middle of a prompt would have its change overwritten by `Restore`, just as a live `WrittenOnInterrupt` already does to it.

A test should use a pseudo-terminal and a child process. The child switches the echo off and raises SIGINT; the parent checks that the child ended by SIGINT and that `ECHO` is set again on the terminal. Further cases are a `WrittenOnInterrupt` alive at the same time, destroyed before and after the `InputEcho`, an ignored SIGINT that stays ignored, and an earlier handler that returns, after which `ECHO` must still be clear. Finally, after `Restore`, reading the signal actions should give the ones from before `TurnOff`.

@@ -2,8 +2,9 @@
  * Answers terminal queries through isatty, ioctl and termios, and keeps a text ready for a signal
  * handler to write before the process ends. A handler is given just the signal number, so the
  * text, its size, the descriptor and the earlier signal actions are globals, which is why one
- * WrittenOnInterrupt may live at a time. InputEcho keeps its state in the object instead, and its
- * destructor goes through Restore.
+ * WrittenOnInterrupt may live at a time. InputEcho keeps its state in the object, and its
+ * destructor goes through Restore; while the echo is off, the same handler finds the saved
+ * settings through a global pointer and puts them back when the signal ends the process.
  */
 #include "platform/terminal.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace zt::platform {
 
@@ -35,11 +37,29 @@
 std::atomic<std::size_t> gInterruptTextSize{0};
 std::atomic<int> gInterruptFd{-1};
 struct sigaction gSavedActions[kEndingSignalCount];
-// Marks the signals whose action was really replaced, so that the destructor leaves the others
-// alone.
+// Marks the signals whose action was really replaced, so that the others are left alone when the
+// handler is taken away.
 bool gInstalled[kEndingSignalCount];
+// How many objects need the handler. The mutex guards the count and the installation; the handler
+// does not take it.
+std::mutex gHandlerMutex;
+int gHandlerUsers = 0;
+// The saved settings of the terminal whose echo is off, and its descriptor.
+std::atomic<const termios*> gEchoSettings{nullptr};
+std::atomic<int> gEchoFd{-1};
 
-// Besides reading atomics this calls write, sigaction and raise, which POSIX permits in a handler.
+// Runs in the handler. In the background the terminal belongs to another process group, and
+// tcsetattr would stop this process instead of letting it end, so nothing is changed then.
+void PutEchoBack() {
+  const int fd = gEchoFd.load();
+  const termios* settings = gEchoSettings.load();
+  if (fd < 0 || settings == nullptr) return;
+  const pid_t front = ::tcgetpgrp(fd);  // -1 when this is not the controlling terminal
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(fd, TCSANOW, settings);
+}
+
+// Besides reading atomics this calls write, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise,
+// which POSIX permits in a handler.
 // The raised signal stays blocked while the handler runs and is delivered, under the earlier
 // action, once it returns.
 void WriteThenEnd(int signal) {
@@ -48,16 +68,18 @@
   if (fd >= 0 && size > 0) (void)!::write(fd, gInterruptText, size);
   // The signal again, handled as it was before: the process ends as that signal ends it.
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &gSavedActions[i], nullptr);
+    if (kEndingSignals[i] != signal) continue;
+    // An earlier handler may keep the process running; hidden input has to stay hidden then.
+    if ((gSavedActions[i].sa_flags & SA_SIGINFO) == 0 && gSavedActions[i].sa_handler == SIG_DFL) PutEchoBack();
+    ::sigaction(signal, &gSavedActions[i], nullptr);
   }
   ::raise(signal);
 }
 
-}  // namespace
-
-WrittenOnInterrupt::WrittenOnInterrupt(int fd) {
-  gInterruptTextSize.store(0);
-  gInterruptFd.store(fd);
+// The first user installs the handler.
+void AddHandlerUser() {
+  const std::lock_guard<std::mutex> lock(gHandlerMutex);
+  if (gHandlerUsers++ > 0) return;
   struct sigaction action {};
   action.sa_handler = WriteThenEnd;
   sigemptyset(&action.sa_mask);
@@ -68,14 +90,31 @@
     if (::sigaction(kEndingSignals[i], nullptr, &gSavedActions[i]) != 0) continue;
     // sa_handler is meaningful only while SA_SIGINFO is clear.
     if ((gSavedActions[i].sa_flags & SA_SIGINFO) == 0 && gSavedActions[i].sa_handler == SIG_IGN) continue;
+    // An interrupted read resumes, or does not, as the earlier action asks.
+    action.sa_flags = gSavedActions[i].sa_flags & SA_RESTART;
     gInstalled[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
   }
 }
 
-WrittenOnInterrupt::~WrittenOnInterrupt() {
+// The last user puts the earlier actions back.
+void DropHandlerUser() {
+  const std::lock_guard<std::mutex> lock(gHandlerMutex);
+  if (--gHandlerUsers > 0) return;
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
     if (gInstalled[i]) ::sigaction(kEndingSignals[i], &gSavedActions[i], nullptr);
   }
+}
+
+}  // namespace
+
+WrittenOnInterrupt::WrittenOnInterrupt(int fd) {
+  gInterruptTextSize.store(0);
+  gInterruptFd.store(fd);
+  AddHandlerUser();
+}
+
+WrittenOnInterrupt::~WrittenOnInterrupt() {
+  DropHandlerUser();
   gInterruptFd.store(-1);
 }
 
@@ -106,12 +145,22 @@
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Set before the attempt, so Restore writes the saved settings back even after a failed call.
   state_->changed = true;
+  // The handler is ready before the terminal goes silent. It serves the first echo switched off.
+  const termios* none = nullptr;
+  if (gEchoSettings.compare_exchange_strong(none, &state_->saved)) {
+    gEchoFd.store(state_->fd);
+    AddHandlerUser();
+  }
   return tcsetattr(state_->fd, TCSANOW, &silent) == 0;
 }
 
 void InputEcho::Restore() {
   if (state_->changed) tcsetattr(state_->fd, TCSANOW, &state_->saved);
   state_->changed = false;
+  if (gEchoSettings.load() != &state_->saved) return;
+  DropHandlerUser();
+  gEchoFd.store(-1);
+  gEchoSettings.store(nullptr);
 }
 
 InputEcho::InputEcho(std::unique_ptr<State> state) : state_(std::move(state)) {}
